Pascal units and text forms saved as UTF-16 cannot be turned into a usable page. Their bytes reach the highlighter as they are, so almost every ASCII letter arrives with a zero byte beside it. Some editors save sources this way, so such files should convert like any others. A Pascal or form text source that opens with a UTF-16 byte order mark, in either byte order, should give the page its text would give as UTF-8, without the mark. Damaged characters should show as U+FFFD instead of stopping the conversion. Sources without the mark must convert as they do now.

ConvertStream asks SourceKindOf what the input is and then takes one of two routes. For skPascal and skFormText it passes the input stream straight to WritePage, choosing only between ksForm and ksPascal. The comment above that branch says that no conversion step comes first. That holds for 8-bit text and for UTF-8, because THtmlParser works on bytes and both encodings keep ASCII letters as single bytes.

It does not hold for UTF-16. A unit saved in little-endian order begins with FF FE, and the word unit follows as 75 00 6E 00 69 00 74 00. The present branch hands the parser exactly these bytes. TNewParser has a dedicated error for a NUL byte, so the run probably ends at the first 00. Even a more tolerant tokenizer could not see unit as one word there, so the reserved word would never be matched.

The kind detection itself needs no change. A resource form starts with FF followed by the 16-bit type 10, and a bare form stream starts with TPF0. Neither can be confused with FF FE or FE FF, so a marked text file falls through to the extension test and becomes skFormText or skPascal as it should. I only make the comment in SourceKindOf say that this covers UTF-16 as well.

A new TSourceKind value looks tempting, but I decide against it. The encoding is independent of the kind, because both Pascal and form text can be UTF-16, so one extra value would not be enough. The enum is also declared in the header, which other code and the tests use. The byte order is a private detail of one conversion, so a small enum in the unnamed namespace is the right size for it.

Teaching the parser to read two-byte units would be the other route. Its window, its offsets and its keyword lookup are all built on bytes, so that would touch far more code for the same page. The branch for binary forms already shows a cheaper pattern: produce text in a TMemoryStream and let WritePage read that. I follow it and turn UTF-16 into UTF-8 before the parser starts.

Utf16OrderOf reads two bytes, restores the position and compares them with the two marks. If fewer than two bytes come back, it reports no mark, so an empty source and a one-byte source take the present route. Restoring the position matters because the parser must still start at the first byte when there is no mark. ConvertStream already requires a seekable input, so reading ahead asks nothing new of its callers.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could reinterpret a file that is merely damaged, and that file should fail as it does today. The price is that UTF-16 text without a mark still goes to the parser unchanged. In the other direction, an 8-bit file whose first two characters happen to be FF FE is now read as UTF-16. No Pascal source sensibly starts that way, so I accept that.

Here is the little-endian example under the new lines. FF FE 75 00 6E 00 69 00 74 00 is recognised as uoLittleEndian, the two mark bytes are dropped, and the four units become 75 6E 69 74. WritePage then receives plain unit with ksPascal. The same word in big-endian order, FE FF 00 75 00 6E 00 69 00 74, gives the same four bytes. A file with a form extension gets ksForm, because keywords is chosen before the encoding is looked at.

Characters beyond ASCII need the full encoding. The unit E9 00, an e with an acute accent, becomes C3 A9. A character outside the basic plane comes as two surrogates: 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, and TColumnCounter counts characters only when the text is valid UTF-8, so tab stops after such a comment would probably be off as well.

Damaged input needs one clear rule. A high surrogate without a low one after it, a low surrogate on its own, and a last byte without its partner each become U+FFFD, which is EF BF BD in UTF-8. So 3D D8 3B 00 gives the replacement character followed by a semicolon, and the semicolon is not swallowed. Raising an error instead would refuse a whole unit over one bad character in a comment. How the parser treats the replacement outside comments and strings still depends on its own rules for non-ASCII bytes.

Two more inputs are worth thinking through. A file that holds only the mark becomes an empty text and is handled as an empty source. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16, and its first unit after the mark decodes to a NUL character. That reaches the parser as a zero byte, so such a file probably still fails as it does today, and I do not try to support it.

Line breaks are decoded like any other character, one for one, so the line numbers the parser counts remain those of the source. Offsets inside the UTF-8 text differ from those in the file, but that text is only a working copy for one page. Reading the rest of the input into memory is no new kind of cost, since the converter already keeps its whole output in memory until the final write.

The callers need nothing. The command line converts standard input through ConvertStream, and ConvertFile is documented as doing the same for a path, so the desktop window should gain the support through ConvertToPage. The page contains UTF-8 bytes, as it does today for a UTF-8 source. It still has to be checked that the page head lets a browser recognise them, but that question already exists for those sources.

The tests should convert one short unit three ways, as plain UTF-8, as marked little-endian and as marked big-endian, and expect identical pages under the same name. It should include an accented letter and a character outside the basic plane in a comment. A second test should do the same for a .dfm text form, to pin down the keyword set. A third should put a lone surrogate and an odd last byte inside a line comment and expect EF BF BD in the page, and a unit without a mark should convert as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pascal source or form file into a full highlighted HTML page. SourceKindOf checks the
  * bytes for a binary form first and only then looks at the extension. ConvertStream sends Pascal
- * and form text straight to the HTML parser with the matching keyword set. A binary form is first
+ * and form text straight to the HTML parser with the matching keyword set, except text that opens
+ * with a UTF-16 byte order mark, which becomes UTF-8 in memory first. A binary form is first
  * rendered as text into a memory stream, and that text is highlighted. The file-level functions
  * write through a TOutputFile whose Commit is reached only when the conversion returned without
  * raising.
@@ -10,10 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/OutputFile.h"
@@ -38,6 +41,23 @@
 
 namespace {
 
+// The byte order that a UTF-16 byte order mark announces, or uoNone without one.
+enum class TUtf16Order : uint8_t { uoNone, uoLittleEndian, uoBigEndian };
+
+constexpr int32_t Utf16MarkSize = 2;
+
+// Looks at the first two bytes from data's position, which it keeps.
+TUtf16Order Utf16OrderOf(TStream& data) {
+    uint8_t mark[Utf16MarkSize] = {};
+    int64_t start = data.Position();
+    int32_t count = data.Read(mark, Utf16MarkSize);
+    data.SetPosition(start);
+    if (count != Utf16MarkSize) return TUtf16Order::uoNone;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return TUtf16Order::uoLittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return TUtf16Order::uoBigEndian;
+    return TUtf16Order::uoNone;
+}
+
 bool HasFormExtension(const std::string& path) {
     std::string extension = ExtractFileExt(path);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,7 +68,7 @@
 
 TSourceKind SourceKindOf(const std::string& path, TStream& data) {
     // The content decides before the name, so a .dfm holding a binary form is rendered to text,
-    // while a text form is recognised only by its extension.
+    // while a text form, in UTF-16 or not, is recognised only by its extension.
     switch (BinaryFormOf(data)) {
         case TBinaryForm::bfResource:
             return TSourceKind::skFormResource;
@@ -67,6 +87,69 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// Stands for whatever is no character: half a surrogate pair or half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the one to four bytes that UTF-8 gives c, which is no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    auto lead = [&](char32_t mark, int shift) { text += static_cast<char>(mark | (c >> shift)); };
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The code unit at offset at; a last byte without its partner gives the replacement character.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, TUtf16Order order) {
+    if (bytes.size() - at < 2) return ReplacementCharacter;
+    char32_t first = static_cast<uint8_t>(bytes[at]);
+    char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == TUtf16Order::uoBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of bytes, which open with the byte order mark, in UTF-8 and without the mark.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+    bytes.remove_prefix(Utf16MarkSize);
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+            char32_t low = Utf16UnitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Everything from input's position to its end.
+std::string ReadRest(TStream& input) {
+    constexpr int32_t BlockSize = 4096;
+    char block[BlockSize];
+    std::string bytes;
+    for (int32_t count; (count = input.Read(block, BlockSize)) > 0;)
+        bytes.append(block, static_cast<size_t>(count));
+    return bytes;
+}
+
 void WritePage(TStream& input, TStream& output, const std::string& source, TKeywordSet keywords) {
     THtmlParser parser(input, output);
     parser.FullPage = true;
@@ -78,12 +161,20 @@
 
 }  // namespace
 
-// A binary form is highlighted as the text it renders to, form text as it is.
+// A binary form is highlighted as the text it renders to, UTF-16 text as the same text in UTF-8,
+// any other text as it is.
 void ConvertStream(TStream& input, TStream& output, const std::string& name) {
     TSourceKind kind = SourceKindOf(name, input);
-    // Form text and Pascal differ only in the keyword set; no conversion step comes first.
+    // Form text and Pascal differ only in the keyword set; either may come as UTF-16.
     if (kind == TSourceKind::skPascal || kind == TSourceKind::skFormText) {
-        WritePage(input, output, name, kind == TSourceKind::skFormText ? ksForm : ksPascal);
+        TKeywordSet keywords = kind == TSourceKind::skFormText ? ksForm : ksPascal;
+        TUtf16Order order = Utf16OrderOf(input);
+        if (order == TUtf16Order::uoNone) {
+            WritePage(input, output, name, keywords);
+        } else {
+            TMemoryStream utf8(Utf16ToUtf8(ReadRest(input), order));
+            WritePage(utf8, output, name, keywords);
+        }
         return;
     }
     TMemoryStream text;
